A video object layer header that is cut off by the end of the bytes, somewhere after its start code, is accepted today as if it were complete. The missing fields read as zero and overwrite the layer in use, so later frames are decoded or refused by settings the stream never contained. Such a header should leave the layer's fields as they were and be reported as VOL_ABSENT. A visual object header cut off right after its start code should likewise keep the known syntax version. Complete headers and refused features must give the results they give now.

parse_vol_header hands the caller's own record to parse_vol_fields, which writes each field as soon as it is read. Its BitReader is bounded: past the last byte it delivers zero bits and reports nothing. A layer header that stops in the middle therefore runs through to the closing return 0, and the caller is told that the header was read whole.

The zeros are not harmless, because several of them carry a meaning. A missing video_object_layer_shape reads as 0, which passes the EXIT_SHAPE test as a rectangular layer. A missing complexity_estimation_disable also reads as 0, and that value says that a complexity estimation header follows. coded_vop_refusal is documented to turn complexity estimation into an exit code for every coded VOP of the layer, and the decoder passes that code to decoder_exit. One cut header can therefore cause good frames after it to be refused until another layer header arrives.

The decoder parses into its live state, since DecoderState is a VolHeader. The damage therefore outlasts the frame that carried the cut header. A probe has a milder form of the same problem: it gets result 0 for a record that is partly zeros and has no sign that anything was missing.

The cut can be detected without touching BitReader. Its skip never moves byte_pointer beyond end, and once the pointer is there it stays there. If byte_pointer equals end just before a field that every layer header has, at least that field is missing. The last such field is scalability, a single bit, so a check in front of it catches every cut that has not already ended in a refusal. Checking after that read would be ambiguous, because a complete header may finish exactly on the last byte boundary.

I also want the check before video_object_layer_shape and before complexity_estimation_disable. The check at scalability would be enough for the result, but these are the two places where a missing bit is taken for a statement about the layer. Stopping there also keeps read_complexity_estimation_header from running when its enabling bit was never in the bytes. A small predicate, is_at_end, serves all the checks.

Detection alone does not protect the layer, because the earlier fields have been written by then. So parse_vol_header should parse into a copy of vol and assign it back only when the header is not cut. The copy has to start from vol and not from a fresh VolHeader, because fields that a header does not carry may keep their previous values today, and that should not change here. The record is small and a layer header is rare next to the picture data, so the cost of copying does not matter.

For the result I use VOL_ABSENT. A new code would have to be declared for callers that do not know it, and an exit code would turn a damaged frame into a refused feature. The documentation of VOL_ABSENT speaks of bytes without a VO start code, so the comment above the definition should say that a cut-off layer header is reported the same way. In that case I align r, which puts it exactly on the end of the bytes. A caller that goes on to look for another header there peeks only zeros.

Refusals have to stay as they are. EXIT_SHAPE and EXIT_SCALABILITY each need a nonzero value, and missing bits can only contribute zeros, so such a refusal always rests on a bit that was really in the stream. For these results the copy is assigned to vol, which preserves the documented behaviour that the fields before the refused one are read. A video object start code that is not followed by a complete layer start code still gives EXIT_NO_VOL_START_CODE, because that test comes before the layer's fields.

The same weakness exists on a smaller scale in read_visual_object_verid. When the bytes end directly after the visual object start code, probe.read(1) yields 0 and the version is set to 1. The flag and the four-bit version fit in the one byte behind the start code, and the function is called on a byte boundary. Checking that this byte exists is therefore enough; without it, the known version stays.

Take a record with complexity_estimation_disable 1, and a layer header whose bytes end just before that field. Today the field becomes 0, the estimation header is read from zero bits, and the result is 0. With the checks in place the result is VOL_ABSENT, complexity_estimation_disable is still 1, and r stands at its end. For the other case, take the four bytes 00 00 01 B5 and a record whose visual_object_verid is 2. The result is VOL_ABSENT both before and after, but today the version drops to 1, while afterwards it stays 2.

One mixed case deserves a mention. If a complete visual object header precedes a cut layer header, its version is still stored, since that header was read properly. Only the fields of the layer header are discarded. A header that lacks nothing but its trailing stuffing is still accepted, because only the bit of scalability has to be present.

A test should take one valid header without a refused feature and shorten it byte by byte, from the full length down to just after the layer start code. The full length must give 0 and the expected fields. Every length that ends before scalability must give VOL_ABSENT and leave a previously filled record unchanged. Further cases should pin the four-byte visual object header, and a non-rectangular layer cut after its shape, which must still give EXIT_SHAPE. I still have to check whether any existing test builds a shortened layer header and expects 0 for it.

@@ -14,16 +14,26 @@
            code == VISUAL_OBJECT_START_CODE || code == USER_DATA_START_CODE;
 }
 
-// A visual object header gives the syntax version of a VOL that names none of its own.
+// Whether r has no unread bit left. A reader that was asked for more than its bytes hold stays
+// at their end, so before a field that every header has this tells that the header is cut off.
+bool is_at_end(const BitReader& r) {
+    return r.byte_pointer >= r.end;
+}
+
+// A visual object header gives the syntax version of a VOL that names none of its own; one that
+// is cut off behind its start code leaves the version known so far.
 // Called at a header's start code; moves r on by nothing.
 void read_visual_object_verid(const BitReader& r, VolHeader& vol) {
     BitReader probe = r;
     if (probe.read(32) != VISUAL_OBJECT_START_CODE) return;
-    // is_visual_object_identifier, then visual_object_verid
+    // is_visual_object_identifier, then visual_object_verid: both in the byte that follows
+    if (is_at_end(probe)) return;
     vol.visual_object_verid = probe.read(1) ? int32_t(probe.read(4)) : 1;
 }
 
-// The layer's fields from video_object_layer_id on; 0, or the exit code of a refused feature.
+// The layer's fields from video_object_layer_id on; 0, the exit code of a refused feature, or
+// VOL_ABSENT when the bytes end before the header does (v then holds a mix of fields read and
+// zeros, and is of no use).
 int parse_vol_fields(BitReader& r, VolHeader& v) {
     v.video_object_layer_id = int32_t(r.read(4));
     v.random_accessible_vol = int32_t(r.read(1));
@@ -46,6 +56,8 @@
         read_vol_control_parameters(r, v);
     else
         v.low_delay = v.video_object_type_indication == SIMPLE_OBJECT_TYPE;
+    // Missing bits read as 0, which would pass for a rectangular layer.
+    if (is_at_end(r)) return VOL_ABSENT;
     v.video_object_layer_shape = int32_t(r.read(2));
     // Binary and grey-scale shape change the header that follows, and every macroblock.
     if (v.video_object_layer_shape != 0) return EXIT_SHAPE;
@@ -75,6 +87,8 @@
     v.quant_type = int32_t(r.read(1));
     if (v.quant_type) read_quant_matrices(r, v);
     v.quarter_sample = v.video_object_layer_verid != 1 ? int32_t(r.read(1)) : 0;
+    // Missing bits read as 0, which would pass for a complexity estimation header to come.
+    if (is_at_end(r)) return VOL_ABSENT;
     v.complexity_estimation_disable = int32_t(r.read(1));
     if (!v.complexity_estimation_disable) read_complexity_estimation_header(r, v);
     // Kept as the stream says: with 0 the VOPs may hold video packets.
@@ -90,6 +104,9 @@
             r.skip(2 + 1);  // requested_upstream_message_type, newpred_segment_type
         v.reduced_resolution_vop_enable = int32_t(r.read(1));
     }
+    // The last field that every layer header has: bytes that end before it hold no whole header,
+    // wherever the cut lies.
+    if (is_at_end(r)) return VOL_ABSENT;
     v.scalability = int32_t(r.read(1));
     if (v.scalability) return EXIT_SCALABILITY;
     if (r.peek(32) == USER_DATA_START_CODE) return EXIT_USER_DATA_AFTER_VOL;
@@ -103,6 +120,9 @@
     while (r.byte_pointer < r.end && r.peek(24) != 1) r.skip(8);
 }
 
+// A layer header that the end of the bytes cuts off counts as none: the result is VOL_ABSENT,
+// with r at the end of its bytes and the layer's fields in vol as they were. A refused feature
+// that stands before the cut is still reported with its exit code.
 int parse_vol_header(BitReader& r, VolHeader& vol) {
     // Today's encoders put a visual object sequence, visual object and user data in front of
     // the VO; of these only the visual object's syntax version matters here.
@@ -115,7 +135,18 @@
     r.skip(27);
     r.skip(5);  // video_object_id
     if (r.read(28) != 0x12) return EXIT_NO_VOL_START_CODE;
-    return parse_vol_fields(r, vol);
+    // Parsed beside vol, which may be the layer in use: the frames after a cut-off header still
+    // belong to that layer. The copy starts from vol, so that fields the header does not carry
+    // keep their values.
+    VolHeader layer = vol;
+    const int result = parse_vol_fields(r, layer);
+    if (result == VOL_ABSENT) {
+        r.align();  // reads past the last byte may have left a bit offset there
+        return VOL_ABSENT;
+    }
+    // Read whole, or up to the feature that is refused.
+    vol = layer;
+    return result;
 }
 
 void set_header_defaults(VolHeader& vol, int32_t width, int32_t height, bool first) {
